The tests for what can stand at the settings file's path change that file only by setting a key. Deleting a key also rewrites the whole file, yet no case here does it, so a deletion that lost the byte-order mark or replaced a symbolic link would go unnoticed.

Please cover deletion as well: with a byte-order mark, through a symbolic link, with a pipe in the file's place, beside a temporary file that is first held and then left, and among keys with NUL bytes and invalid UTF-8. The program's behaviour should not change.

The settings object has two basic operations that change the file: `WriteString` sets a key and `DeleteKey` removes one, along with its section when that was the last key. The header says that each change writes the file whole and atomically. The cases here make their changes with `WriteString`, so what they establish about the path is established for one of the two operations.

Both operations probably end in the same private `Save`, in which case deletion already behaves correctly. I don't want the tests to rest on that. If someone later gives `DeleteKey` its own way of writing, for example truncating the file in place, the present checks would all still pass. So I expect these cases to pass as the program stands, and their value lies in holding that behaviour in place.

I considered turning the existing tests into loops over "set" and "delete". That would make each expectation depend on the operation, because the resulting bytes differ, and the current tests would become harder to read. Separate short tests next to their `WriteString` counterparts keep a failure easy to place. The exception is the test with strange bytes, where one more deletion on the same object continues naturally from the state it has already reached.

For the byte-order mark, I start from a file with `[sito]` holding `url` and `[urls]` holding `A` and `B`. Deleting `A` must leave the mark, `[sito]`, the blank line and `[urls]` with `B`. Deleting `url` then empties `[sito]`, so the whole first section goes and the file must be exactly the mark followed by `[urls]\r\nB=http://b/\r\n`. This second step is the interesting one, because the section that directly followed the mark disappears. With the present cases, a deletion that dropped the mark together with that section would go unnoticed; with the new one, the byte comparison fails.

For the symbolic link, `Quorva.ini` points at `real.ini`, which holds `k=1` and `l=2`. After `k` is deleted through the link, `Quorva.ini` must still be a link and `real.ini` must hold `[s]\r\nl=2\r\n`. I also compare the folder's names, so a temporary file left beside the target would show. One relative link is enough here, since this case is about the operation and not about how links are resolved.

For the pipe, the object has to read a regular file first, because a deletion needs a key to delete. Starting from a missing file would leave the object empty, and deleting an absent key might reasonably write nothing and so raise nothing. I therefore write `k=1`, construct the object, remove the file and create a pipe with the same name. `DeleteKey` must then raise `EInOutError`, and the path must still be a pipe.

That failure deserves one more check. The header states that the object's own content is replaced only after the save has succeeded. After the failed deletion, `ReadString("s", "k", "")` must therefore still return `1`. A deletion that removed the entry from memory before saving would return the empty default instead, and the program would then show a state that never reached the disk.

For temporary files, I use one file named `Quorva.ini.tmp-inWrit` and take an exclusive `flock` on it, which is how a write still in progress is recognised. The first deletion must leave that file alone. Once the descriptor is closed the lock is gone, so the second deletion must remove the file and leave `Quorva.ini` as the folder's one entry. This follows a single file from held to left, on the same object. The settings file starts with three keys, so that `m=3` remains after both deletions and the test says nothing about how an entirely empty file is written.

In the test with NUL bytes and invalid UTF-8, the object has just written a section with two entries: the original key, whose name contains the strange bytes, and `new`. Deleting the original key by its full name requires the lookup to find a name that contains a NUL byte, and the remaining entry must be written back unaltered. The expected file is the section line followed by `new=` and the strange value. If the write stopped at the NUL byte or altered the later bytes, the comparison would fail.

No new include is needed, because the cases use the helpers, `std::filesystem` and the system calls that the tests already rely on. I check the pipe with `fs::is_fifo`, which is shorter than calling `lstat` and answers the same question here. I leave out the deletion of a missing key and of the last key in the file: the first need not write at all, and the second concerns the format of an empty file more than what stands at the path.

@@ -45,6 +45,20 @@
     ini.WriteString("urls", "B", "http://b/");
     EXPECT_EQ(
         ReadBytes(path), kBom + "[sito]\r\nurl=http://q/\r\n\r\n[urls]\r\nA=http://a/\r\nB=http://b/\r\n");
+}
+
+TEST(IniByteOrderMark, MarkStaysWhenAKeyOrTheFirstSectionIsDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quorva.ini");
+    WriteBytes(path, kBom + "[sito]\r\nurl=http://q/\r\n\r\n[urls]\r\nA=http://a/\r\nB=http://b/\r\n");
+
+    TIniFile ini(path);
+    ini.DeleteKey("urls", "A");
+    EXPECT_EQ(ReadBytes(path), kBom + "[sito]\r\nurl=http://q/\r\n\r\n[urls]\r\nB=http://b/\r\n");
+    // The first section goes with its last key; the mark before it does not.
+    ini.DeleteKey("sito", "url");
+    EXPECT_EQ(ReadBytes(path), kBom + "[urls]\r\nB=http://b/\r\n");
 }
 
 TEST(IniByteOrderMark, OnlyAMarkAtTheStartIsSkipped)
@@ -121,6 +135,20 @@
     }
 }
 
+TEST(IniSymbolicLink, DeletingAKeyReplacesTheTargetAndKeepsTheLink)
+{
+    TempDir dir;
+    const std::string link = dir.File("Quorva.ini");
+    WriteBytes(dir.File("real.ini"), "[s]\r\nk=1\r\nl=2\r\n");
+    fs::create_symlink("real.ini", link);
+
+    TIniFile ini(link);
+    ini.DeleteKey("s", "k");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[s]\r\nl=2\r\n");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string> { "Quorva.ini", "real.ini" }));
+}
+
 TEST(IniSymbolicLink, ChainOfLinksAndALinkToNoFileYet)
 {
     TempDir dir;
@@ -181,6 +209,19 @@
     const LanguageMember member { "Form1", { { &text, "CL_riavvio", "built-in", "default" } }, {} };
     EXPECT_THROW(LanguagePass(path, member), platform::EInOutError);
     EXPECT_EQ(text, "built-in");
+}
+
+TEST(IniNotARegularFile, DeletingAKeyFailsAndTheObjectKeepsTheKey)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quorva.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    TIniFile ini(path);
+    fs::remove(path); // a pipe takes the file's place
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(ini.DeleteKey("s", "k"), platform::EInOutError);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(IniNotARegularFile, WriteDoesNotReplaceWhatIsNoRegularFile)
@@ -235,6 +276,26 @@
     EXPECT_EQ(ReadBytes(dir.File("Quorva.ini.bak")), "not ours");
 }
 
+TEST(IniLeftTemporaryFiles, DeletingAKeyRemovesALeftFileOnceNoWriteHoldsIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quorva.ini");
+    const std::string temporary = dir.File("Quorva.ini.tmp-inWrit");
+    WriteBytes(path, "[s]\r\nk=1\r\nl=2\r\nm=3\r\n");
+    WriteBytes(temporary, "[s]\r\nk=half");
+    const int running = ::open(temporary.c_str(), O_RDONLY);
+    ASSERT_GE(running, 0);
+    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+
+    TIniFile ini(path);
+    ini.DeleteKey("s", "k");
+    EXPECT_TRUE(fs::exists(temporary));
+    ::close(running);
+    ini.DeleteKey("s", "l");
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string> { "Quorva.ini" });
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nm=3\r\n");
+}
+
 // ---------------------------------------------------------------------------------
 // Files far larger or stranger than the reader writes: each opens with what can be
 // read, in time linear in its size.
@@ -297,6 +358,8 @@
     ini.WriteString("s" + strange, "new", strange);
     EXPECT_EQ(
         ReadBytes(path), "[s" + strange + "]\r\nk" + strange + "=" + strange + "\r\nnew=" + strange + "\r\n");
+    ini.DeleteKey("s" + strange, "k" + strange);
+    EXPECT_EQ(ReadBytes(path), "[s" + strange + "]\r\nnew=" + strange + "\r\n");
 }
 
 } // namespace
